ReadSlices decodes an event's header word and extra byte in two separate branches, one for when all five bytes are there and one for when the input ends inside them. The comment on the second branch says missing bytes become zero, but a missing extra byte becomes 255. Have this decoding stated once, with an accurate comment, so the loop is easier to follow. Decoded events must not change.

For each event, the loop in ReadSlices first asks whether at least five bytes remain. If so, it takes them in place, loads the header word with LoadU32LE and uses word[4] as timeOffset. Otherwise it fills a local five-byte array through ReadUpTo, loads the header from the same four positions and sets timeOffset to 0xFF. The layout of these five bytes is therefore spelled out twice, and anyone who touches one branch has to keep the other in step. The comment in the second branch is also misleading: it promises zero for the rest, yet the extra byte gets 0xFF when it is missing.

The second branch already handles nearly everything the first one does. ReadUpTo copies the bytes that are there, zeros the remainder and returns the count. When five or more bytes remain, it returns 5 and advances the reader by five, just as Take does. When fewer remain, it marks the reader as failed and moves it to the end, which is what happens today. So one call to ReadUpTo is enough, and only two choices depend on the count: a count of 0 gives the header 0xFF, and any count below 5 gives timeOffset 0xFF.

I put this into a small file-local function, ReadEventHead, so that its comment can describe all the truncated cases and the loop body goes straight on to the payload. I considered moving the payload reading there as well, but that code needs the slice list for AllocatePayload, and the lap cost is added to the running total right after the payload size is known. Pulling all of that out would mean passing more state around for little gain. The price of the single path is a five-byte copy for every complete event, which is probably negligible next to the rest of the work per event.

Two inputs show that the results hold. With the bytes 02 00 00 00 07 remaining, the present code takes the first branch and gives header 2 and timeOffset 7; the new function gets a count of 5 and gives the same two values. With only 03 0A 00 remaining, the present code takes the second branch and gives header 0x0A03 and timeOffset 0xFF; the new function gets a count of 3, the fourth header byte is zeroed, and both values are again the same.

The boundary most worth pinning down is exactly four remaining bytes: the header is then complete, but timeOffset must still be 0xFF and not the zero that ReadUpTo leaves in word[4]. A test should cover that case, a cut after one to three bytes, no bytes at all, which must give header 0xFF and timeOffset 0xFF, and a complete event. The signature of ReadSlices stays as it is, so its callers need no change.

@@ -7,6 +7,21 @@
 #include "replay/lap.h"
 #include "replay/read_limits.h"
 #include "replay/report.h"
+
+namespace {
+
+// Reads the header word and the extra byte of an event. When the input ends
+// inside them, the header word keeps the bytes that are there, with zero for
+// the rest, and a missing extra byte is 255; no byte at all is an event of no
+// participant.
+void ReadEventHead(cEvent& e, ByteReader& in) {
+    uint8_t word[5];
+    const size_t have = in.ReadUpTo(word, 5);
+    e.header = have ? LoadU32LE(word) : 0xFFu;
+    e.timeOffset = have == 5 ? word[4] : 0xFF;
+}
+
+}  // namespace
 
 void ReadSlices(cTimeSliceList& list, ByteReader& in, bool* tooLarge) {
     // What each object costs in memory, with the growth room of the lists
@@ -33,19 +48,7 @@
         for (uint8_t i = 0; i < count; ++i) {
             cEvent& e = slice.events_[i];
             e.slice = &slice;
-            if (in.Remaining() >= 5) {
-                const uint8_t* word = in.Take(5);
-                e.header = LoadU32LE(word);
-                e.timeOffset = word[4];
-            } else {
-                // Cut off inside the header word or the extra byte: the bytes
-                // that are there, zero for the rest; no byte at all is an event
-                // of no participant.
-                uint8_t word[5];
-                const size_t have = in.ReadUpTo(word, 5);
-                e.header = have ? LoadU32LE(word) : 0xFFu;
-                e.timeOffset = 0xFF;
-            }
+            ReadEventHead(e, in);
             const uint32_t n = e.PayloadSize();
             if (e.IsLapMarker()) cost += kLapCost;
             if (const uint8_t* p = in.Remaining() >= n ? in.Take(n) : nullptr) {
